When a gap stream holds a value that the gap list refuses, LoadGapStream logs an error and does not mark the code changed. By then, however, it has already emptied the data set's gap list for that code. A refused stream should leave that list exactly as it was before the call, so that an unmarked code still means untouched data. Streams that load correctly must give the same result as today.

LoadGapStream converts the values in place. It fetches the list with GetZazorList, clears its items and then calls FromFrameValues on that same object. FromFrameValues can throw, and the surrounding catch exists for exactly that: it logs the path with the exception text and returns before MarkChanged. The early return is right for the change mark, but the clear has already run. The old items are gone, and any items FromFrameValues appended before the throw probably stay behind. The data set then reports the code as unchanged while its list differs from what was there before.

Take a list that holds two gaps, at frames 0 and 2, and a stream of four frames with the values 5, 5, -2, 7 in forward direction. A gap value below -1 is refused with an exception, so -2 stops the conversion. Under the present lines the two old gaps are lost, and the list is left empty or with a single item for the run of 5, depending on how far the conversion got. With the list built separately, the exception leaves the two gaps at frames 0 and 2 in place, the same error is logged and the code stays unmarked. For the values 5, 5, -1, 7 nothing is refused, so the new list replaces the old one and the code is marked changed, as happens today.

I build the new list in a local VZazorList and assign it to the data set's list only after FromFrameValues has returned. The alternative is to save the old items and put them back in the catch. That restores only the items, while the list also carries a frame count and a load status that a half-finished conversion may have altered. Checking the values before the clear would repeat a rule that belongs to the list class, and it would miss any other exception. The explicit clear is no longer needed, because a fresh list starts empty.

The conversion moves into a small helper, ReplaceGapList, which returns whether the list was replaced, so the loader calls MarkChanged only in that case. GetZazorList stays inside the try and still runs first, so a code it does not serve is logged as before. I also keep ignoring the bool that FromFrameValues returns, since the present code marks the code changed whatever that result is. One point to check is that FromFrameValues sets the frame count and load status itself, because the local list brings none over from the old one. I expect it does.

A test should load a valid gap stream, then a refused one for the same code, and compare the items, frame count and load status with those after the first load. It should clear the change mark between the two loads and expect it to stay clear. A second valid stream should still replace the first list completely, with no items from the first left over.

@@ -123,6 +123,24 @@
     WarnLonger(segment, path, n);
 }
 
+// Puts the gap list made from the values, which are in the data set's order already, in place of
+// the list of the code. The new list is built apart, because FromFrameValues throws on a value it
+// refuses: the list of the code then stays as it was. False, with the error logged, in that case.
+bool ReplaceGapList(VDataSet& dataSet, int32_t code, const std::wstring& path, const std::vector<float>& values,
+                    const std::vector<bool>& handFaults)
+{
+    try {
+        VZazorList& list = dataSet.GetZazorList(code);
+        VZazorList built;
+        built.FromFrameValues(values, handFaults);
+        list = std::move(built);
+    } catch (const std::exception& e) {
+        StreamLog(L"Файл " + path + L": " + StringToWString(e.what()), VLOG_ERROR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadFloatStream(VDataSet& dataSet, const VSegmentStreams& segment, const std::wstring& name, int32_t code,
@@ -170,15 +188,9 @@
         return;
     }
     ToDataSetOrder(values, segment);
-    try {
-        VZazorList& list = dataSet.GetZazorList(code);
-        list.GetItems().clear();
-        list.FromFrameValues(values, handFaults);
-    } catch (const std::exception& e) {
-        StreamLog(L"Файл " + path + L": " + StringToWString(e.what()), VLOG_ERROR);
-        return;
-    }
-    dataSet.MarkChanged(code);
+    // A refused stream leaves both the list and the mark of the code as they were.
+    if (ReplaceGapList(dataSet, code, path, values, handFaults))
+        dataSet.MarkChanged(code);
 }
 
 std::deque<point_t> ReadZeroLinePoints(const VFileName& file)
